The reorder tests leave some matching rules unproven. In the repeats test every News channel of the list is identical, so the test cannot tell which of them ends up under Favourites and which under Information. The frequency limit is probed only above the reference, a vertical channel is never expected to match, differing ids are tried only with the service id, and no case has ids in the reference alone. A faulty matcher could pass all of this. These cases should be pinned down, with the expectations following how reordering behaves today.

The clearest weakness is in the repeats test. Its comment says that each repeat in the reference takes the next repeat in the list, but both News records in the list are built as MakeChannel("News", 11100), so they are identical. The only check compares names, and the expected names are "[Favourites]", "News", "Other", "[Information]", "News". If ReorderLike put the second News under Favourites and the first under Information, the resulting list would be the same. The test therefore proves that both places are filled, but not that they are filled in turn.

The records need something that tells them apart without affecting whether they match. Different names would stop them being repeats, and ids would bring in the other matching rule. Frequency suits this well, because a name match tolerates 2 MHz. With the list's News at 11100 and 11101, and both News in the reference at 11100, each of them can still match either place. The first should then stand at index 1 and the second at index 4. With the present input, both positions hold 11100 whichever record landed there; with the new one, a swap puts 11101 at index 1 and the frequency check fails.

The third repeat has the same problem. It is another News at 11100, and the check on names alone cannot show whether the extra record joined the first or pushed the second out of Information. I give it 11102, which still matches 11100 because it is exactly 2 MHz away. Six rows come back, and the last one, at index 5, must be the 11101 record. I also check that matched is 4, since a surplus repeat still finds a reference channel even though both News places are taken.

I deliberately do not fix the order of the two News under Favourites. The present comment says only that the extra one is placed next to the first, and the documented rule for ReorderLike says that it goes to the earliest matching reference channel. Neither says which of the two stands first. Once index 5 is known to hold 11101, the other two News must be the 11100 and 11102 records, and that is the property worth protecting.

The frequency test has a one-sided boundary. Near at 11002 matches a reference at 11000 and Far at 11003 does not, so the limit is exercised only when the list's channel is above the reference. The frequency fields are unsigned 16-bit values, so a distance computed by a careless subtraction and stored back in 16 bits would turn 10998 minus 11000 into 65534 and reject a channel that is only 2 MHz away. I add Near below at 10998, which must match, and Far below at 10997, which must not. A comparison that checked only the upper side would wrongly accept the latter.

Polarity is tested in one direction as well. Vertical has polarity 1 in the list and 0 in the reference, and it must stay unmatched. A matcher that refused every channel with polarity 1 would pass that check too. Both vertical carries polarity 1 on both sides at 11000, so it has to match. Together the two cases say that the polarities must be equal, not that they must be horizontal.

I order the enlarged reference differently from the list, so that the matched part still shows that the reference's order is taken. The outcome becomes Both vertical, Near below, Near, then the "[Altri canali]" title, then Far, Far below and Vertical in their old list order. The matched count goes from 1 to 3. Near, Far and Vertical keep their present frequencies, polarities and expected results.

The ids test shows that Same name fails when only the service id differs, but nothing there varies the other two ids. A comparison that looked at the service id alone would pass. Other net has network id 2 in the list and 1 in the reference, with the other ids, the name and the frequency equal. Other mux does the same with transport stream ids 1102 and 1101. Both must land under "[Altri canali]" after Same name, because ids decide when both sides carry them, and a matching name must not rescue them.

The fallback to names is also covered from one side only. Ids here only has ids in the list and none in the reference; the mirror case is missing. Ids there only is a plain MakeChannel at 11700 in the list and carries ids in the reference, so its name must count. I put it first in the reference, where it heads the expected result, and matched rises from 3 to 4. The service ids I use for the new entries, 6, 7 and 8, differ from those of the neighbouring entries, so no accidental match by ids can blur the result.

The new frequency checks index into the records, so the name comparisons just before them become ASSERT_EQ. If the list came back shorter, the test would stop there instead of reading past the end of the vector. Everything else fits into the existing tests and helpers, which keeps each rule in one place, and a separate test per rule would only repeat the same setup. The expected values follow from the rules that ReorderLike documents, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -74,16 +74,32 @@
 TEST(Reorder, NamesMatchWithinTwoMegahertzAndOnTheSamePolarisationOnly) {
   ChannelRecord vertical = MakeChannel("Vertical", 11000);
   vertical.polarity = 1;
-  const std::vector<ChannelRecord> list = {MakeChannel("Near", 11002), MakeChannel("Far", 11003),
-                                           vertical};
+  ChannelRecord bothVertical = MakeChannel("Both vertical", 11000);
+  bothVertical.polarity = 1;
+  const std::vector<ChannelRecord> list = {
+      MakeChannel("Near", 11002),
+      MakeChannel("Far", 11003),
+      MakeChannel("Near below", 10998),
+      MakeChannel("Far below", 10997),
+      vertical,
+      bothVertical,
+  };
   const std::vector<ChannelRecord> reference = {
-      MakeChannel("Far", 11000), MakeChannel("Near", 11000), MakeChannel("Vertical", 11000)};
-  const ReorderOutcome outcome = ReorderLike(list, ReferenceFromRecords(reference));
-  // 11002 is 2 MHz from 11000 and matches. 11003 is 3 MHz away and Vertical differs in polarity,
-  // so both stay unmatched.
-  EXPECT_EQ(outcome.matched, 1);
+      MakeChannel("Far", 11000),
+      MakeChannel("Far below", 11000),
+      bothVertical,
+      MakeChannel("Near below", 11000),
+      MakeChannel("Near", 11000),
+      MakeChannel("Vertical", 11000),
+  };
+  const ReorderOutcome outcome = ReorderLike(list, ReferenceFromRecords(reference));
+  // 11002 and 10998 are 2 MHz from 11000 and match. 11003 and 10997 are 3 MHz away and Vertical
+  // differs in polarity, so these three stay unmatched. Both vertical has polarity 1 on both
+  // sides and matches.
+  EXPECT_EQ(outcome.matched, 3);
   EXPECT_EQ(testing::ListNames(outcome.records),
-            (std::vector<std::string>{"Near", "[Altri canali]", "Far", "Vertical"}));
+            (std::vector<std::string>{"Both vertical", "Near below", "Near", "[Altri canali]",
+                                      "Far", "Far below", "Vertical"}));
 }
 
 TEST(Reorder, IdsDecideWhereBothCarryThem) {
@@ -92,8 +108,14 @@
       WithIds("Same name", 11000, 1, 1101, 1),    // both carry ids that differ: no match
       MakeChannel("No ids", 11500),               // matches by name
       WithIds("Ids here only", 11600, 1, 5, 5),   // the reference has no ids: name counts
+      WithIds("Other net", 11200, 2, 1101, 7),    // only the network id differs: no match
+      WithIds("Other mux", 11300, 1, 1102, 8),    // only the transport stream id differs: no match
+      MakeChannel("Ids there only", 11700),       // the list has no ids: name counts
   };
   const std::vector<ChannelRecord> reference = {
+      WithIds("Ids there only", 11700, 1, 6, 6),
+      WithIds("Other net", 11200, 1, 1101, 7),
+      WithIds("Other mux", 11300, 1, 1101, 8),
       MakeChannel("Ids here only", 11600),
       MakeChannel("No ids", 11500),
       WithIds("Same name", 11000, 1, 1101, 2),
@@ -101,32 +123,40 @@
   };
   const ReorderOutcome outcome = ReorderLike(list, ReferenceFromRecords(reference));
   // Renamed matches Das Erste on ids alone and takes its place. Same name has the same name and
-  // frequency as its reference entry, but the service ids differ, so there is no match.
-  EXPECT_EQ(outcome.matched, 3);
+  // frequency as its reference entry, but the service ids differ, so there is no match. Other net
+  // and Other mux likewise fail on the one id that differs.
+  EXPECT_EQ(outcome.matched, 4);
   EXPECT_EQ(testing::ListNames(outcome.records),
-            (std::vector<std::string>{"Ids here only", "No ids", "Renamed", "[Altri canali]",
-                                      "Same name"}));
+            (std::vector<std::string>{"Ids there only", "Ids here only", "No ids", "Renamed",
+                                      "[Altri canali]", "Same name", "Other net", "Other mux"}));
 }
 
 TEST(Reorder, RepeatsTakeTheReferencesRepeatsInTurn) {
-  // The same channel in two bouquets of the reference, and twice in the list.
+  // The same channel in two bouquets of the reference, and twice in the list. The list's News
+  // differ in frequency, within the 2 MHz, so that the checks can tell them apart.
   const std::vector<ChannelRecord> list = {MakeChannel("Other", 11000), MakeChannel("News", 11100),
-                                           MakeChannel("News", 11100)};
+                                           MakeChannel("News", 11101)};
   const std::vector<ChannelRecord> reference = {Title("Favourites"), MakeChannel("News", 11100),
                                                 MakeChannel("Other", 11000), Title("Information"),
                                                 MakeChannel("News", 11100)};
   const ReorderOutcome outcome = ReorderLike(list, ReferenceFromRecords(reference));
-  // Each repeat in the reference takes the next repeat in the list, so one News fills Favourites
-  // and the other fills Information.
-  EXPECT_EQ(testing::ListNames(outcome.records),
+  // Each repeat in the reference takes the next repeat in the list, so the first News fills
+  // Favourites and the second fills Information.
+  ASSERT_EQ(testing::ListNames(outcome.records),
             (std::vector<std::string>{"[Favourites]", "News", "Other", "[Information]", "News"}));
+  EXPECT_EQ(outcome.records[1].frequency, 11100);
+  EXPECT_EQ(outcome.records[4].frequency, 11101);
   // A third repeat goes with the first.
   std::vector<ChannelRecord> three = list;
-  three.push_back(MakeChannel("News", 11100));
+  three.push_back(MakeChannel("News", 11102));
+  const ReorderOutcome extra = ReorderLike(three, ReferenceFromRecords(reference));
+  EXPECT_EQ(extra.matched, 4);
   // When the list has more repeats than the reference, the extra one is placed next to the first.
-  EXPECT_EQ(
-      testing::ListNames(ReorderLike(three, ReferenceFromRecords(reference)).records),
+  ASSERT_EQ(
+      testing::ListNames(extra.records),
       (std::vector<std::string>{"[Favourites]", "News", "News", "Other", "[Information]", "News"}));
+  // Information still holds the second News, not the extra one.
+  EXPECT_EQ(extra.records[5].frequency, 11101);
 }
 
 TEST(Reorder, NothingMatchedLeavesTheListAsItWas) {
